Bold report text that needs a fallback face prints as boxes when that face's bold file is not installed, even if its regular file is in a font folder. Such text should appear in the regular weight, because a lighter name is readable and a box is not. A regular file that has to serve both weights should also be loaded just once, whichever weight asks first.

Today load() picks a single file name before it searches the folders. For bold text that name is face.boldFile whenever the family has one, and face.regularFile stands in only when boldFile is nullptr. If no folder holds a usable bold file, the loop runs out, the function ends and the family lists stay as they are. The regular file is never considered, although it may be in the very same folder. The export service covers the user name and the mood labels as bold, so a report whose only Chinese text is the user name runs straight into this.

Take a face with both file names set, and one folder that holds only the regular file. A bold request looks for boldFile, skips the folder at the isFile() check and adds no family, so the characters print as boxes. With the new behaviour the same request goes on to load(face, false), which finds regularFile, adds its pattern and lists its family. Pango then has a face for those characters, and probably draws them in the regular weight, since that is all the family offers here.

I make the substitution after the folder loop and not inside it. If each folder were tried for bold and then for regular, a regular file in the first folder would beat a real bold file in the second. Searching every folder for the bold file first keeps the proper weight wherever it is installed. Calling load() again for the regular weight also reuses the existing search as it stands, including its handling of unusable files, and no signature changes. The nested call passes false for bold, so it cannot recurse any further.

The regular face may already have been requested by ordinary text, so the nested call is guarded by tried_. If {&face, false} is recorded there, the file is either loaded or known to be unusable, and a second search gains nothing. In the other direction, the nested call records that pair itself, so regular text that comes later should not load the file again. Families with a single weight have the same overlap today: a bold and a regular request each read regularFile and add a pattern for it. I send their bold requests through the same guarded step, so the file is loaded once while the family is still listed.

A test should use a temporary folder with only the regular file of a two-weight face, cover a bold text and check that the context's font description names the family. A second case should put the regular file in the first folder and the bold file in the second, and expect the bold one to be used. With neither file present, the family list must stay unchanged and nothing should throw. Covering the same characters in both weights, in either order, should list the family once.

@@ -118,13 +118,24 @@
 }
 
 void PdfFonts::load(const PdfFallbackFace& face, bool bold) {
-    // Recorded before the search, so a face that is not installed is looked for once per weight
-    // and not again for each character.
+    // Recorded before the search, so a face that is not installed is looked for at most once per
+    // weight and not again for each character.
     tried_.insert({&face, bold});
+    // Lets the regular file stand in for bold text. It may have been loaded, or looked for in
+    // vain, for regular text already; then there is nothing left to do.
+    const auto loadRegular = [&] {
+        if (!tried_.contains({&face, false})) {
+            load(face, false);
+        }
+    };
     // A family with a single weight serves bold text with its regular file.
-    const char* file = bold && face.boldFile != nullptr ? face.boldFile : face.regularFile;
+    if (bold && face.boldFile == nullptr) {
+        loadRegular();
+        return;
+    }
+    const char* file = bold ? face.boldFile : face.regularFile;
     // The first folder with a usable file wins; a missing or unreadable one moves the search on.
-    // If none works, the family lists stay as they are.
+    // If no folder has a usable regular file either, the family lists stay as they are.
     for (const QString& folder : std::as_const(fallbackFolders_)) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(file));
         if (!QFileInfo(path).isFile()) {
@@ -156,6 +167,12 @@
             list.append(name);
         }
         return;
+    }
+    // All folders are searched for the bold file first, so a regular file in an earlier folder
+    // does not displace a bold one in a later folder. Without any bold file, the regular weight
+    // is still better than boxes.
+    if (bold) {
+        loadRegular();
     }
 }
 
